The render benchmark prints the ratio of the engine's frame time to bare SDL's next to a target of 1.30, yet it exits with 0 however slow the engine is, so a script cannot tell a regression from a pass. Add a `--max_ratio=<limit>` option that makes the exit code reflect the result. Runs without the option must behave as they do now.

At the end of `main` the summary prints `engine / bare` beside a target that is written into the format string as 1.30, and then the function returns 0 unconditionally. The comment there says this is deliberate: the target is information, not a check. That suits someone reading the console, but a build script would have to parse the summary text to notice that the engine has become slower relative to the bare loop. What is missing is a way to ask for a verdict.

I don't want to make the 1.30 target binding by default. Timings depend on the machine, and a plain run that exits with 0 today would start to fail on a busy one. An explicit `--max_ratio=<limit>` leaves the choice, and the number, to whoever runs the benchmark. The target becomes a variable that starts at 1.30 and is printed with `%.2f`, so the default summary keeps its text, while a run with a limit shows that limit as its target. I read the option before `benchmark::Initialize`, so a bad value stops the program before any benchmark starts. The benchmark library should leave an option that it does not know in `argv`, and `main` does not ask it to report such options.

Take an engine time of 6.0 ms and a bare time of 4.0 ms, which give a ratio of 1.50. At present the program prints 1.50 against the target and exits with 0. With `--max_ratio=1.4` it prints the same ratio with a target of 1.40, writes a line to stderr and exits with 1. With `--max_ratio=1.6` it exits with 0, and without the option it also still exits with 0. The comparison uses the unrounded ratio, so 1.304 fails a limit of 1.30 although the summary shows 1.30 for both. For that reason the failure line prints four decimals.

Two cases could make the check pass without checking anything. If a filter leaves out `BM_EngineFrame` or `BM_BareSdlFrame`, one of the times is 0 and no summary is printed. With a limit set, that has to be a failure with its own message, because no ratio was measured. The other case is a mistyped option. `--max_ratio` without a value, `--max_ratio=abc`, `--max_ratio=1.3x`, and zero or negative limits are all refused with exit code 1. A NaN is refused too, because the test is written as `!(limit > 0)`. If the option is given twice, the later value applies.

A check of this should avoid depending on real speed. A very large limit such as 1000 should exit with 0 when both benchmarks run, and a tiny one such as 0.0001 should exit with 1. A filter that selects just the bare loop should exit with 1 when a limit is given and with 0 when it is not. Parsing uses `std::strtod`, so the file also needs `<cstdlib>`.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -203,7 +204,30 @@
 BENCHMARK(BM_EngineFrameGeometryPath)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_BareSdlFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Looks for --max_ratio=<limit>; limit and enforced keep their values when it is absent. False when the
+// limit is missing or is not a number above zero, so that a typing error cannot switch the check off.
+static bool ReadMaxRatio(int argc, char** argv, double& limit, bool& enforced) {
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        const std::string value = arg.substr(flag.size());
+        if (value.size() < 2 || value[0] != '=') return false;
+        char* end = nullptr;
+        limit = std::strtod(value.c_str() + 1, &end);
+        if (*end != '\0' || !(limit > 0)) return false;
+        enforced = true;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
+    double maxRatio = 1.30;
+    bool enforced = false;
+    if (!ReadMaxRatio(argc, argv, maxRatio, enforced)) {
+        std::fprintf(stderr, "usage: --max_ratio=<limit>, with a limit above 0\n");
+        return 1;
+    }
     Log::quiet = true;
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
@@ -218,10 +242,20 @@
     if (engine > 0 && bare > 0)
         std::printf(
             "\n%d sprites, %dx%d software renderer: engine %.2f ms/frame, bare SDL %.2f ms/frame, "
-            "ratio %.2f (target <= 1.30); SDL copies only %.2f ms/frame (ratio %.2f); all-geometry path "
+            "ratio %.2f (target <= %.2f); SDL copies only %.2f ms/frame (ratio %.2f); all-geometry path "
             "%.2f ms/frame\n",
-            kCount, kW, kH, engine, bare, engine / bare, copies, copies / bare, geometry);
+            kCount, kW, kH, engine, bare, engine / bare, maxRatio, copies, copies / bare, geometry);
     benchmark::Shutdown();
-    // The target is only printed: a ratio above it does not change the exit code.
+    // Without --max_ratio the target is only printed: a ratio above it does not change the exit code.
+    if (!enforced) return 0;
+    if (!(engine > 0 && bare > 0)) {
+        std::fprintf(stderr, "--max_ratio needs both BM_EngineFrame and BM_BareSdlFrame to run\n");
+        return 1;
+    }
+    // The unrounded ratio counts: 1.304 is above a limit of 1.30, though the summary shows 1.30.
+    if (engine / bare > maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit of %.4f\n", engine / bare, maxRatio);
+        return 1;
+    }
     return 0;
 }
